The infofile command tests say little about the file that a build leaves on disk. A refused malformed list is judged by its exit code and message alone, so a build that damages an existing output file while refusing would pass. The accepted builds are also checked thinly: the reader's result is compared in one field, and the strict build of a Cyrillic list by exit code alone. We want the tests to pin that a refused build leaves an existing file untouched, and that these accepted builds store the right content, since users overwrite working files with this command.

The infofile tests run the built program and mostly look at what it says: the exit code and the printed text. For a command whose product is a file, that is only half of the behaviour. The loop over the malformed lists builds to `out.tdx`, expects exit code 3 and searches the output for the message, but it does not look at `out.tdx` afterwards. A tool that opened its output before parsing the list would truncate a good file, report the right error and still pass.

The accepted builds have a similar gap. The first test gives the built bytes to `ReadTemplateInfo`, checks the size and the count, and then compares only `advice_name` of the second entry. If the file stored the wrong keyword file name or name tag, those comparisons would not notice. The strict build of the list with "Право" checks only that the exit code is 0, so the stored form of the Cyrillic word is not pinned there at all.

Two small static helpers in the fixture cover these needs. `ReadBytes` returns the content of a file, opened in binary mode. `ExpectEntries` passes that content to the analyzer's reader and compares the three fields of each entry with an expected `TemplateEntry`. I prefer them in the fixture to repeating the stream and cast code in each test, because the first test already spells that code out and a second copy would be the start of a habit. They are static because they need only the arguments that they are given.

`ExpectEntries` takes over the checks that the first test makes now, so nothing is lost. The size becomes `(expected.size() + 2u) * 384u`, which is 1536 for two entries, the same value as the present `4u * 384u`. The reader must still return true, and the count must still match. The "Taxes" comparison is now one of six field comparisons, and it still shows that the carriage return is gone. One difference is that a failed `ASSERT_` now leaves the helper rather than the test, so the dump part runs anyway. That is harmless, as the test is already marked as failed by then.

For the refusals I put a file with the text "an earlier file" at the output path before the loop, and each case must find that text there after the run. An existing file is a better probe than a missing one. A check for absence catches a file that is created, but it says nothing about an existing file being truncated or removed. Comparing the whole content catches truncation, partial writing and deletion together, because `ReadBytes` gives an empty string for a file that is not there.

I also want two more lists in the table. One has 129 bytes in the advice name, so the limit is pinned for a second field as well as for the name tag. The other is "law.bdb\tLAW\tLaw\na\tb\n", whose first line is good and whose second has two fields. This is the list that matters most for the output file, because a tool that writes entries as it reads them would already have something to write when it meets the fault. The expected message names line 2, so the line number is pinned beyond the first line too. The comment above the table says "Both", which would be false with four lists, so it has to describe the new ones.

Suppose that a faulty tool wrote the good entry of that list and then exited with 3 and the right message. The present assertions in the loop, applied to this list, would accept it, since they look only at `exit_code` and `output`. With the new comparison, the file would no longer hold the 15 characters of "an earlier file", and the case would fail under its own `SCOPED_TRACE` name.

The strict build of "Право" gets a comparison through the reader. The word has five letters, which take ten bytes in UTF-8 and five in code page 1251, namely CF F0 E0 E2 EE. Today a file that kept the ten UTF-8 bytes would pass, because only the exit code is checked. The new expectation is the five bytes, written as hex escapes so that it does not depend on the encoding of the source file. `TemplateEntry` is documented as holding 8-bit ANSI strings, so the reader should return these bytes without conversion. The file must also be 1152 bytes long, which is three blocks of 384.

That successful build leaves a real file at `out`, which makes it a convenient place for the strict refusal over existing content. The present check there is `EXPECT_FALSE(std::ifstream(out).good())`, which covers the case where no file exists. I keep it and afterwards run the refused list again, with exit code 3 expected and the bytes compared with those read before. Both situations are then covered for `--strict`.

The field of exactly 128 bytes needs some care. The writer stores such a field without its zero byte, and I do not want this test to rest on how the reader treats that. I therefore check only the size, `3u * 384u`, which shows that a file for one entry was written. This build goes to its own path, `full.tdx`, so that it does not depend on how the tool replaces an existing file, which is a separate question.

I considered comparing the whole built file with stored bytes, but I reject it. It would tie these tests to the scrambled form of the file, and a mismatch would say nothing about which field is wrong. Going through `ReadTemplateInfo` states what matters, namely what the analyzer will see, and the entry number in the trace points to the fault.

The includes grow with the helpers: `<cstdint>` for the integer types, `<iterator>` for `std::istreambuf_iterator`, and `<vector>` for the expected entries. The first two are already needed by code in the first test, which probably gets them through other headers. The program itself does not change. I expect the new checks to hold, because the tool should parse and check the list before it touches its output, but that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
 // accepts, dumped back, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "auto_analyzer/template_info_file.h"
 #include "tests/support/run_command.h"
@@ -30,6 +33,36 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // The content of the file at `path`; empty when there is no such file.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // Gives the file at `path` to the analyzer's reader and compares each field of each entry. The
+  // expected texts are in code page 1251, as the file holds them.
+  static void ExpectEntries(const std::string& path, const std::vector<TemplateEntry>& expected) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    // An entry has three fields of 128 bytes, which makes 384. The reader's header and trailer
+    // checks account for two more blocks of that size.
+    EXPECT_EQ(bytes.size(), (expected.size() + 2u) * 384u);
+    CDynamicArray<TemplateEntry> entries;
+    ASSERT_TRUE(ReadTemplateInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                 &entries));
+    ASSERT_EQ(entries.GetSize(), static_cast<std::int32_t>(expected.size()));
+    // The array's elements count from 1, those of the vector from 0.
+    for (std::int32_t i = 1; i <= entries.GetSize(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TemplateEntry& want = expected[static_cast<std::size_t>(i - 1)];
+      const TemplateEntry& got = entries.ElementAt(i);
+      EXPECT_EQ(got.keyword_file_name, want.keyword_file_name);
+      EXPECT_EQ(got.name_tag, want.name_tag);
+      EXPECT_EQ(got.advice_name, want.advice_name);
+    }
+  }
+
   TempInstallation installation_;
 };
 
@@ -40,18 +73,8 @@
   const std::string out = installation_.Path("infobdb.tdx");
   ASSERT_EQ(RunTool("build " + Write("list.txt", list) + " " + out).exit_code, 0);
 
-  std::ifstream file(out, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // An entry has three fields of 128 bytes, which makes 384. The two entries fill two of the four
-  // blocks, and the reader's header and trailer checks account for the others: 1536 bytes in all.
-  EXPECT_EQ(bytes.size(), 4u * 384u);
-  CDynamicArray<TemplateEntry> entries;
-  ASSERT_TRUE(ReadTemplateInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                               &entries));
-  ASSERT_EQ(entries.GetSize(), 2);
-  // Elements count from 1, so this is the second entry. Comparing with plain "Taxes" also shows
-  // that the carriage return was dropped.
-  EXPECT_EQ(entries.ElementAt(2).advice_name, "Taxes");
+  // Comparing with plain "Taxes" also shows that the carriage return was dropped.
+  ExpectEntries(out, {{"law.bdb", "LAW", "Law"}, {"tax.txt", "TAX", "Taxes"}});
 
   const RunResult dump = RunTool("dump " + out);
   EXPECT_EQ(dump.exit_code, 0);
@@ -62,7 +85,8 @@
 
 TEST_F(InfofileCommandTest, Refusals) {
   // The first list exceeds the limit by a single byte; the second has only one tab, hence two
-  // fields. Both must name the line and the cause.
+  // fields. The third exceeds the limit in the last field, and the fourth has its bad line after a
+  // good one. Each must name the line and the cause.
   const struct {
     const char* name;
     std::string list;
@@ -71,20 +95,29 @@
       {"field of 129 bytes", "x\t" + std::string(129, 'N') + "\ty\n",
        "line 1: the name tag is 129 bytes long; a field holds at most 128 bytes"},
       {"two fields", "a\tb\n", "line 1: expected 3 tab-separated fields, found 2"},
+      {"last field of 129 bytes", "x\ty\t" + std::string(129, 'N') + "\n",
+       "line 1: the advice name is 129 bytes long; a field holds at most 128 bytes"},
+      {"two fields after a good line", "law.bdb\tLAW\tLaw\na\tb\n",
+       "line 2: expected 3 tab-separated fields, found 2"},
   };
+  // A file already stands at the output path, and no refused build may touch it.
+  const std::string earlier = "an earlier file";
+  const std::string out = Write("out.tdx", earlier);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RunResult result =
-        RunTool("build " + Write("bad.txt", c.list) + " " + installation_.Path("out.tdx"));
+    const RunResult result = RunTool("build " + Write("bad.txt", c.list) + " " + out);
     // A malformed list is an input error, not a usage error.
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_EQ(ReadBytes(out), earlier);
   }
-  // Exactly 128 bytes fit.
+  // Exactly 128 bytes fit. One entry with the header and the trailer makes three blocks.
+  const std::string full = installation_.Path("full.tdx");
   EXPECT_EQ(RunTool("build " + Write("ok.txt", "x\t" + std::string(128, 'N') + "\ty\n") + " " +
-                    installation_.Path("out.tdx"))
+                    full)
                 .exit_code,
             0);
+  EXPECT_EQ(ReadBytes(full).size(), 3u * 384u);
   // 385 is one more than 384, so the size alone is enough for the reader to refuse it.
   const RunResult damaged = RunTool("dump " + Write("damaged.tdx", std::string(385, 'x')));
   EXPECT_EQ(damaged.exit_code, 3);
@@ -129,6 +162,13 @@
   EXPECT_EQ(RunTool("build --strict " + Write("ok.txt", "law.bdb\tLAW\tПраво\n") + " " + out)
                 .exit_code,
             0);
+  // "Право" in code page 1251: one byte a letter, not the two of UTF-8.
+  ExpectEntries(out, {{"law.bdb", "LAW", "\xCF\xF0\xE0\xE2\xEE"}});
+
+  // Refused over the file just built, the strict build leaves that file as it was.
+  const std::string before = ReadBytes(out);
+  EXPECT_EQ(RunTool("build --strict " + list + " " + out).exit_code, 3);
+  EXPECT_EQ(ReadBytes(out), before);
 }
 
 }  // namespace
